RunValue::text() can report no text for a registry value that is present and is a string. This happens when another process replaces the data with a longer string while text() is partway through its work. The caller then gets std::nullopt, the same answer as for a missing value or one of another type, and may wrongly conclude that no command is stored. If the string gets longer during the call, even a few times, text() should still return the current string. Missing values, unreadable keys and non-string values should still give std::nullopt.

text() works in two steps. It first calls RegGetValueW with a null buffer to learn the size in bytes, then allocates a std::wstring of that size and calls RegGetValueW again to fetch the data. Nothing holds the value still between the two calls. If another process stores a longer string in that gap, the buffer is too small and the second call returns ERROR_MORE_DATA. The present check treats every status other than ERROR_SUCCESS alike, so text() returns std::nullopt for a value that is there and is a REG_SZ.

Take a 10-character command that is stored as 22 bytes. The first call sets bytes to 22 and data gets 11 units. Suppose a 30-character command, which is 62 bytes with its terminating zero, is written before the second call. Today that call fails with ERROR_MORE_DATA and the caller gets std::nullopt. With the new lines, the failed read leaves 62 in bytes, data grows to 31 units, and the next read succeeds. Once the trailing zero is dropped, the caller gets the 30-character string. The opposite case already works: if the value shrinks from 62 bytes to 22, the read fits, bytes becomes 22, and the resize after it trims data.

The wrong answer matters because std::nullopt already has a meaning here, namely that there is no string to read. A caller cannot tell a lost race from a missing value. The platform code writes the quoted path of the running executable through write(), and a reader of that value probably compares the text with the command it expects. Such a comparison would take the lost race for a disabled or foreign entry.

The remedy is to treat ERROR_MORE_DATA as a reason to read again and any other failure as final. RegGetValueW stores the required size in its size argument when the buffer is too small, so bytes is already right for the next attempt and no second size query is needed. I considered doubling the buffer, as running_executable does for GetModuleFileNameW. That function needs to double because a truncated path does not say how long the whole path is, whereas the registry does report the size.

I bound the loop with MAX_READ_ATTEMPTS, set to 8, so that text() cannot spin on a value that keeps changing. The bound is hard to reach, because a read fails this way only when the data is larger than the current buffer, and the buffer then grows to the reported size. A writer that alternates between two lengths can therefore cause at most one failed read. Using up the attempts takes a longer string before each of the eight reads, and in that case the answer is std::nullopt, as it is today after a single such write.

Since there may now be several reads, I also want them all to look at the same key. The present lines pass key_path_ to RegGetValueW both times, so each call resolves the path for itself. Opening the key once through OpenKey with KEY_QUERY_VALUE and passing a null subkey lets the size query and all the reads share one handle, which the destructor closes on each return. It also makes text() agree with the comment at the top, which says that each RunValue call opens the key through OpenKey.

The other outcomes keep their meaning. A key that cannot be opened gives std::nullopt straight away. A value of a type that RRF_RT_REG_SZ rejects fails at the size query, before any buffer exists. If the value is deleted between the size query and a read, the status is not ERROR_MORE_DATA, so the loop ends and the result is std::nullopt, which is then correct. The comment that speaks of the second call has to change too, because the successful read may now be a later one.

The existing checks on text() should hold as they stand, both the round trip of a command and the std::nullopt case. The race cannot be forced at an exact moment through the public interface. A useful test would let one thread alternate write() between a short and a long string while another calls text() many times, and require each result to be one of the two strings. Such a test could fail now and then under the present lines, but it should hold under the new ones, because two lengths need at most two reads.

@@ -2,6 +2,8 @@
  * Reads, writes and deletes one named value under a key of HKEY_CURRENT_USER, and builds the
  * quoted path of the running executable to store there. Each RunValue call opens the key afresh
  * through OpenKey, which closes it when the call returns, so no handle outlives an operation.
+ * RunValue::text sizes the value and then reads it; when another process stores longer data in
+ * between, it reads again with a larger buffer, at most MAX_READ_ATTEMPTS times in all.
  * running_executable doubles its buffer until GetModuleFileNameW's result fits.
  */
 #include "nivora/platform/win32/run_value.h"
@@ -43,6 +45,10 @@
 // units before the loop gives up.
 constexpr DWORD MAX_PATH_UNITS = 32768;
 
+// How often RunValue::text tries to read a value that keeps outgrowing its buffer. A retry is only
+// needed when the data got longer since the previous attempt, so a few are plenty.
+constexpr int MAX_READ_ATTEMPTS = 8;
+
 }  // namespace
 
 RunValue::RunValue(std::wstring key_path, std::wstring value_name)
@@ -58,17 +64,26 @@
 }
 
 std::optional<std::wstring> RunValue::text() const {
+  // One handle serves the size query and every read, so all of them look at the same key.
+  OpenKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+    return std::nullopt;
   DWORD bytes = 0;
   // With a null buffer this call reports only the size in bytes; RRF_RT_REG_SZ makes a value of
   // another type fail, so it reads as no text.
-  if (RegGetValueW(HKEY_CURRENT_USER, key_path_.c_str(), value_name_.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                   &bytes) != ERROR_SUCCESS)
+  if (RegGetValueW(key.get(), nullptr, value_name_.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS)
     return std::nullopt;
-  std::wstring data(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key_path_.c_str(), value_name_.c_str(), RRF_RT_REG_SZ, nullptr, data.data(),
-                   &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  // bytes now holds what the second call wrote; trailing zeros are then dropped, so "ab" read back
+  std::wstring data;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Another process may store a longer string after the size was taken. The read then fails with
+  // ERROR_MORE_DATA and leaves the size it needs in bytes, which the next attempt allocates.
+  for (int attempt = 0; attempt < MAX_READ_ATTEMPTS && status == ERROR_MORE_DATA; ++attempt) {
+    data.resize(bytes / sizeof(wchar_t));
+    status = RegGetValueW(key.get(), nullptr, value_name_.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // bytes now holds what the last read wrote; trailing zeros are then dropped, so "ab" read back
   // as 6 bytes (3 units) leaves as 2 units.
   data.resize(bytes / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0') data.pop_back();
